The controller tests cannot tell an input the program ignores from an input that never arrived. The helpers that set a virtual axis or button discard SDL's result, and no test checks what SDL's controller reads afterwards, so a step expecting no scan codes can pass when nothing was delivered.

A controller test should fail when an input it sets is refused or reads differently after the pump's pass, and the failure should name the input and the step. Inputs without a default key also need coverage. After the unplugging test, clean-up must not reuse the old device index.

The weak point is in the controller fixture's two helpers. `axis` computes a raw value and hands it to `SDL_JoystickSetVirtualAxis`, and `button` does the same with `SDL_JoystickSetVirtualButton`. Both SDL functions return 0 on success and a negative value on failure, and both helpers drop that result.

For a step that expects bytes this matters little, because a lost input leaves the key queue empty and the comparison fails. For a step that expects an empty queue it matters a great deal. A lost input and an ignored input both leave the queue empty, so the step passes in either case and its name claims something that was never tested.

Take `button(SDL_CONTROLLER_BUTTON_X, 1)`, with X having no key by default. Suppose SDL refuses the call and returns -1. Under the present lines the helper ignores the -1, the pass sees no change, the queue is empty and an expectation of no bytes holds. With the new lines the helper reports the -1 together with `SDL_GetError()`. The reading after the pass is then 0 where 1 was set, which is reported as well.

Checking the return value alone is not enough. Success only says that the virtual device stored the value. The value still has to pass through SDL's joystick update and the controller mapping before `pad` reads it, and SDL may drop joystick input when the window lacks focus. So I also want to compare what `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return with what the test asked for.

That comparison has to come after the pump has run, because the virtual device's values become visible on the next joystick update. Reading straight after the set would return the old value. I therefore keep the requested values in `axes_set` and `buttons_set` and compare them at the end of each pass. The maps hold only inputs the test has touched, so I assume nothing about where an untouched trigger rests.

The natural place is a `pass` in `controller` that calls `pump::pass` and then compares. It hides the base function, so the controller tests, and the `keys_file` tests whose steps take a `keys_file&` and use the same helpers, get the check without any change to their calls. A separately named function would work too, but each test would have to remember to call it, and forgetting is exactly the kind of silence I want to remove.

The trigger conversion needs care, because the requested value and the raw value differ. I record `v` before the conversion, so the map holds the value in the controller's own range. For a trigger at 16000, the formula gives (16000 * 65535 + 32766) / 32767 = 32001, and subtracting 32768 gives a raw value of -767. SDL maps 32001 out of 65535 onto 0 to 32767, which is a little over 16000 and truncates to 16000, so the reading equals the recorded value.

The same arithmetic holds at the ends of the range. A requested 0 becomes raw -32768 and reads as 0, and a requested 32767 becomes raw 32767 and reads as 32767. The intermediate product for 32767 is 2147385345, and adding 32766 still fits in a 32-bit `int`. The comment in `axis` claims that the raw value reads as `v`, and from now on each pass after a trigger was set verifies that claim. The sticks are not converted, so they should read back exactly as set.

Unplugging needs its own handling. `unplugging_while_held_leaves_no_break_code` detaches the device, and after the next pass `pad` is null. If the recorded stick value of -20000 stayed in the map, the new comparison would read 0 from a null controller and fail wrongly. The recorded inputs therefore have to be forgotten at the moment the controller goes away.

The same test exposes a second flaw in the fixture. It detaches `index`, and then `TearDown` detaches `index` again. A device index in SDL is a position in the current device list, not an identity, so after the first call it names either nothing or some other device. With a single virtual controller at index 0 the second call is most likely just an ignored error, but clean-up should not depend on that.

I put both concerns into `unplug`, which detaches the device, resets `index` to -1, clears `joy` and empties the two maps. It returns SDL's result, so the unplugging test can still assert 0 and now prints SDL's error if that fails. `TearDown` calls it only while `index` is not negative. That also covers a set-up that never managed to attach a device, where the present code passes -1 to SDL.

With arrival checked, a test of ignored inputs becomes meaningful, so I add `inputs_without_a_key_send_nothing`. The program's key table for the controller has nine inputs: left, right, up, A, B, Start, Back, Y and the right trigger. The test takes X, both stick clicks, both shoulders, d-pad down, the right stick in both directions on each axis, and the left trigger. Each is set and then returned to rest, with a pass after each change, and at the end every element of `kb_pad_state` must be 0. I leave out the Guide button and the newer extra buttons, since they add little here.

Failures inside `pass` would otherwise point at a line in the fixture without saying which step was running. A `SCOPED_TRACE(s.name)` in the two loops over controller steps attaches the step's name, and the message in `pass` names the axis or button through SDL's own strings. The new test traces the input's name in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers, because a fatal assertion there would only return from the helper and not stop the test.

What these checks establish is that SDL's controller held the requested value once the pass was over. They do not prove by themselves that the pump looked at that input, but the steps that do expect bytes cover the reading side. No existing expectation is relaxed, and the expected bytes stay as they are. The only new header is `<map>`, and the SDL calls come from the library the tests already use. The point to confirm on a run is that the installed SDL maps the stick clicks and shoulders of the virtual controller by number, as the fixture assumes for its other buttons.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "sound/sound.h"
@@ -250,6 +251,9 @@
 struct controller : pump {
     int index = -1;
     SDL_Joystick* joy = nullptr;
+    // What the test last set each input to, as SDL's controller is to read it.
+    std::map<SDL_GameControllerAxis, int> axes_set;
+    std::map<SDL_GameControllerButton, int> buttons_set;
     void SetUp() override {
         pump::SetUp();
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -262,17 +266,42 @@
     void TearDown() override {
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
-        SDL_JoystickDetachVirtual(index);
+        if (index >= 0) unplug();
         pump::TearDown();
     }
+    // One pass of the pump, after which SDL's controller must read every input
+    // as the test set it: a step that expects no bytes is then about an input
+    // that arrived, not about one that got lost on the way.
+    void pass() {
+        pump::pass();
+        for (const auto& [a, v] : axes_set)
+            EXPECT_EQ(int(SDL_GameControllerGetAxis(pad, a)), v) << "axis " << SDL_GameControllerGetStringForAxis(a);
+        for (const auto& [b, down] : buttons_set)
+            EXPECT_EQ(int(SDL_GameControllerGetButton(pad, b)), down)
+                << "button " << SDL_GameControllerGetStringForButton(b);
+    }
+    // Detaches the controller (SDL's result: 0 on success). Its inputs are
+    // forgotten, and so is its index, which may name another device afterwards.
+    int unplug() {
+        int result = SDL_JoystickDetachVirtual(index);
+        index = -1;
+        joy = nullptr;
+        axes_set.clear();
+        buttons_set.clear();
+        return result;
+    }
     void axis(SDL_GameControllerAxis a, int v) {
+        axes_set[a] = v;
         // SDL maps a trigger's full range -32768 ... 32767 onto 0 ... 32767:
         // the smallest raw value that reads as v.
         if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
             v = (v * 65535 + 32766) / 32767 - 32768;
-        SDL_JoystickSetVirtualAxis(joy, a, Sint16(v));
-    }
-    void button(SDL_GameControllerButton b, int down) { SDL_JoystickSetVirtualButton(joy, b, Uint8(down)); }
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, a, Sint16(v)), 0) << SDL_GetError();
+    }
+    void button(SDL_GameControllerButton b, int down) {
+        buttons_set[b] = down;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, b, Uint8(down)), 0) << SDL_GetError();
+    }
 };
 
 TEST_F(controller, sticks_and_buttons_become_keys_on_their_edges) {
@@ -321,17 +350,54 @@
          {0xB6}},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
         s.act(*this);
         pass();
         EXPECT_EQ(drain_queue(), s.queued) << s.name;
     }
+}
+
+// Inputs that have no key by default: SDL's controller reads them (pass checks
+// that), and the program gets nothing, neither when they are pressed nor when
+// they are let go.
+TEST_F(controller, inputs_without_a_key_send_nothing) {
+    const SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    };
+    for (SDL_GameControllerButton b : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+        for (int down : {1, 0}) {
+            button(b, down);
+            pass();
+            EXPECT_TRUE(drain_queue().empty()) << "set to " << down;
+        }
+    }
+    const struct {
+        SDL_GameControllerAxis input;
+        int value;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a.input));
+        for (int v : {a.value, 0}) {
+            axis(a.input, v);
+            pass();
+            EXPECT_TRUE(drain_queue().empty()) << "set to " << v;
+        }
+    }
+    for (int32_t held : kb_pad_state) EXPECT_EQ(held, 0);
 }
 
 TEST_F(controller, unplugging_while_held_leaves_no_break_code) {
     axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
     pass();
     EXPECT_EQ(drain_queue(), (std::vector<uint8_t>{0xE0, 0x4B}));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(unplug(), 0) << SDL_GetError();
     pass();
     EXPECT_EQ(pad, nullptr);
     pass();
@@ -430,6 +496,7 @@
         {"B keeps Enter", [](keys_file& c) { c.button(SDL_CONTROLLER_BUTTON_B, 1); }, {0x1C}, 0},
     };
     for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
         s.act(*this);
         pass();
         EXPECT_EQ(drain_queue(), s.queued) << s.name;
